The tests for changing the ECU's diagnosis address and baud code say too little about the writes. The set of served types is sampled with three ECU types, although the program serves eleven. No test walks through a write and lets each of its requests in turn go unanswered, or shows that repeating the write afterwards still stores the right record. Please cover the writes on every standard type and at each request, for both answers of the error dialog. Add the missing companion-byte and read-back cases, and show that demo samples stay fixed after a write.

The two write operations change how the ECU can be reached at all, so a wrong byte there costs more than a wrong byte in a displayed value. The tests should therefore be at least as strict about the writes as about the reads. I see four gaps: the ECU types, the point at which a write breaks off, a few byte combinations, and the demo mode after a write.

The type table is the clearest gap. It holds 0x107800 with both operations served, 0x107001 without the baud rate, and the foreign type 0x108000. The command layer's standard set has eleven types, and its contract says the address operations serve all of them and the baud operations serve all but 0x107001. If 0x107420 dropped out of the set by mistake, these three rows would still pass.

I add the nine remaining standard types as rows with both flags true. Looping over kStandardEcuTypes would be shorter, but then the expectation would come from the same table the program presumably consults, and a type missing there would go missing from the test as well. Written-out values are an independent statement, and each row gets a readable test name.

More rows alone don't prove that writes work on those types. The comment on the existing parameterised test is about operations outside their types, and as far as I can tell its served branch exercises the reads. So I add a second test on the same fixture that writes address 20 and baud code 2 for each type. It compares the flag, the record and the exact list of requests with what the row promises.

Take the 0x107001 row in that test. The address write sends the read of 0xD0, the write of 0x39 and 0x14, and the read-back, and the record ends as 0x39, 0x14. The baud write sends nothing, the flag becomes false, and the record under 0xAF stays 4, 3. For 0x108000 the request list is empty and both records stay as they were. I set LetzterFehlercode to 0 before each call, because an unserved operation answers for the stored code, and a stale one would bring up a dialog that has nothing to do with this test.

The second gap is a write that breaks off. An address write consists of three requests: the read that supplies the old difference, the write itself and the read-back. A baud write has two. That makes five points where the interface can fall silent, and the state of the ECU differs between them. Before the write request arrives the old record must still be there; after it the new one is in place although the caller is told it was not stored.

To fail the nth request I need something that counts requests. Injecting a negative answer by request content doesn't suit the address read-back, because it has the same bytes as the first read and the injection would most likely hit the first one. The fake driver layer already has what I need: fail queues one code per call, and a queued code of 0 lets that call go through to the simulated ECU. Queuing as many zeros as there are answered requests and then kEcuSilent puts the time-out exactly where I want it.

For the address row with two answered requests, the ECU starts with 0x35, 0x10. The difference is 0x25, and 20 plus 0x25 is 0x39, so the write stores 0x39, 0x14 and then the read-back times out. The test expects the dialog's answer back, one shown code, the stored flag false, no message box, and 0x39, 0x14 in the ECU. With no answered request, the record is still 0x35, 0x10 and the request log is empty.

I also compare the number of driver calls with the number of answered requests plus one. The simulated ECU never logs the call that fails, so its log alone could not reveal a further request that also failed. The driver count shows that the operation stops at the silent request and does not carry on by itself.

After the failure the same write runs again, because that is what a technician who chooses to repeat gets. The interesting case is again the lost read-back. The second attempt now finds 0x39, 0x14 in the ECU, whose difference is still 0x25, so it must write 0x39 once more. An implementation that computed the companion byte from a half-updated record would store something else here, and the parameter block's check byte shares this record.

Each point runs with both dialog answers, through withEachAnswer and pointAndAnswerName from the shared test support. An operation that always returned GiveUp would pass half of these tests at most. The parameter is then a tuple of the case and the answer, which is why the file includes the tuple header itself and does not lean on another header for it.

The byte tables get three rows. Bytes 0x0F and 0x10 have a difference of 0xFF modulo 256, so address 1 gives 0x100 and the companion byte becomes exactly 0x00; the neighbouring wrap rows end at 0xF6 and 0x6F and don't touch zero. Equal bytes 0x10 and 0x10 must give 0x80 for address 128. In the read-back table, AddressStoredOtherwise has the right address 0x14 beside a wrong 0x38, so I add the reverse, the right 0x39 beside the old address 0x10. A comparison of the companion byte alone would accept that record, and the technician would believe in an address the ECU does not use.

In demo mode the present test writes address 20 and baud code 1 and checks that both count as stored. The command layer promises fixed sample data, so a read after those writes should still give 16 and 3. I reset both variables to 0 before reading again, so that old values cannot satisfy the check. If someone later let the demo remember its writes, that would be a deliberate change of behaviour and should show up here.

All of this stays within the tests, and the existing rows and checks keep their values. One point rests on the contract and not on an existing check: that a lost address read-back returns the user's answer. The layer states this rule for its operations in general, and the comment beside the last failure test says that a failed exchange is reported through the error dialog only, so I expect the same result here.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AddressAndBaud.h"
@@ -73,7 +74,11 @@
     ::testing::Values(AddressCase{"Sample", 0x35, 0x10, 20, 0x39},
                       AddressCase{"WrapsBelowZero", 0x05, 0x10, 1, 0xF6},
                       AddressCase{"WrapsAbove255", 0xF0, 0x01, 128, 0x6F},
-                      AddressCase{"SameAddress", 0x80, 0x10, 16, 0x80}),
+                      AddressCase{"SameAddress", 0x80, 0x10, 16, 0x80},
+                      // 0x0F - 0x10 = 0xFF mod 256, and 1 + 0xFF = 0x100, kept as 0x00.
+                      AddressCase{"CompanionBecomesZero", 0x0F, 0x10, 1, 0x00},
+                      // No difference: the companion byte is the address itself.
+                      AddressCase{"EqualBytes", 0x10, 0x10, 128, 0x80}),
     [](const auto& info) { return info.param.name; });
 
 // A baud write needs no read first: it writes {code + 1, code} to 0xAF and then reads the record
@@ -151,6 +156,9 @@
         ReadBackCase{"AddressNotStored", false, [](SimKeltEcu& e) { e.setIgnoresWrites(0xD0); }, false},
         ReadBackCase{"AddressStoredOtherwise", false,
                      [](SimKeltEcu& e) { e.setStoresWritesAs(0xD0, SimBytes{0x38, 0x14}); }, false},
+        // The companion byte is the one sent, but the ECU keeps its old address.
+        ReadBackCase{"AddressOnlyCompanionStored", false,
+                     [](SimKeltEcu& e) { e.setStoresWritesAs(0xD0, SimBytes{0x39, 0x10}); }, false},
         ReadBackCase{"BaudNotStored", true, [](SimKeltEcu& e) { e.setIgnoresWrites(0xAF); }, false},
         ReadBackCase{"BaudStoredOtherwise", true,
                      [](SimKeltEcu& e) { e.setStoresWritesAs(0xAF, SimBytes{3, 1}); }, false},
@@ -213,6 +221,74 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A write in which one request stays without a reply.
+struct FailingRequestCase {
+    std::string name;
+    bool baud;
+    // How many requests of the write the ECU answers before the silent one.
+    int answered;
+    // The record under the written local id after the failed write.
+    SimBytes kept;
+};
+void PrintTo(const FailingRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingRequest : public AddressAndBaud,
+                       public ::testing::WithParamInterface<std::tuple<FailingRequestCase, int>> {
+public:
+    // The write under test: baud code 2 or address 20.
+    int writeRecord(bool baud, bool& stored) {
+        return baud ? kelt->WriteBaudCode(2, stored) : kelt->WriteEcuAddress(20, stored);
+    }
+};
+
+// The silent request is the last one sent and is shown once; writing again then stores the record
+// the first attempt was meant to store, wherever that attempt ended.
+TEST_P(FailingRequest, EndsTheWriteAndARepeatedWriteStores) {
+    const FailingRequestCase& c = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    ecu->setLocalId(0xD0, {0x35, 0x10});
+    ecu->setLocalId(0xAF, {4, 3});
+    const uint8_t id = c.baud ? 0xAF : 0xD0;
+    const std::vector<SimBytes> requests =
+        c.baud ? std::vector<SimBytes>{writeOf(0xAF, 3, 2), readOf(0xAF)}
+               : std::vector<SimBytes>{readOf(0xD0), writeOf(0xD0, 0x39, 20), readOf(0xD0)};
+    const std::vector<SimBytes> reached(requests.begin(), requests.begin() + c.answered);
+
+    // A scripted 0 lets its call through to the ECU, so the time-out meets the request after them.
+    for (int i = 0; i < c.answered; ++i) jed.fail("JED677SendData", 0);
+    jed.fail("JED677SendData", FakeJed677::kEcuSilent);
+    errors.script(answer);
+    const int callsBefore = jed.count("JED677SendData");
+    bool stored = true;
+    EXPECT_EQ(writeRecord(c.baud, stored), answer);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{FakeJed677::kEcuSilent});
+    EXPECT_TRUE(boxes.shown.empty());
+    // The ECU does not log the silent request; the driver's count includes it.
+    EXPECT_EQ(ecu->bodies(), reached);
+    EXPECT_EQ(jed.count("JED677SendData") - callsBefore, c.answered + 1);
+    EXPECT_EQ(ecu->localId(id), c.kept);
+
+    ecu->clearLog();
+    EXPECT_EQ(writeRecord(c.baud, stored), 0);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(ecu->bodies(), requests);
+    EXPECT_EQ(ecu->localId(id), (c.baud ? SimBytes{3, 2} : SimBytes{0x39, 0x14}));
+    EXPECT_EQ(errors.shownCodes().size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The old record stays until the write request itself has reached the ECU.
+const FailingRequestCase kFailingRequests[] = {
+    {"AddressFirstRead", false, 0, {0x35, 0x10}},
+    {"AddressWrite", false, 1, {0x35, 0x10}},
+    {"AddressReadBack", false, 2, {0x39, 0x14}},
+    {"BaudWrite", true, 0, {4, 3}},
+    {"BaudReadBack", true, 1, {3, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, FailingRequest, withEachAnswer(kFailingRequests),
+                         pointAndAnswerName());
+
 // --- types and demo -----------------------------------------------------------------------------------
 
 struct TypeCase {
@@ -225,6 +301,36 @@
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
 class Types : public AddressAndBaud, public ::testing::WithParamInterface<TypeCase> {};
+
+// A write reaches the ECU and is stored for the types it serves; for any other type the record
+// stays and the caller learns that nothing was stored.
+TEST_P(Types, WritesAreStoredInsideTheirSet) {
+    const TypeCase& c = GetParam();
+    ecu->setLocalId(0xD0, {0x35, 0x10});
+    ecu->setLocalId(0xAF, {4, 3});
+    useType(c.type);
+    std::vector<SimBytes> expected;
+    if (c.address) expected = {readOf(0xD0), writeOf(0xD0, 0x39, 20), readOf(0xD0)};
+    if (c.baud) {
+        expected.push_back(writeOf(0xAF, 3, 2));
+        expected.push_back(readOf(0xAF));
+    }
+
+    // No stored code, so an unserved write answers 0 without a dialog.
+    kelt->LetzterFehlercode = 0;
+    bool stored = !c.address;
+    EXPECT_EQ(kelt->WriteEcuAddress(20, stored), 0);
+    EXPECT_EQ(stored, c.address);
+    kelt->LetzterFehlercode = 0;
+    stored = !c.baud;
+    EXPECT_EQ(kelt->WriteBaudCode(2, stored), 0);
+    EXPECT_EQ(stored, c.baud);
+
+    EXPECT_EQ(ecu->bodies(), expected);
+    EXPECT_EQ(ecu->localId(0xD0), (c.address ? SimBytes{0x39, 0x14} : SimBytes{0x35, 0x10}));
+    EXPECT_EQ(ecu->localId(0xAF), (c.baud ? SimBytes{3, 2} : SimBytes{4, 3}));
+    expectNoBoxNoDialog();
+}
 
 // Outside its types an operation sends nothing, leaves the value and answers for the stored code.
 TEST_P(Types, OutsideTheirSetTheOperationsSendNothing) {
@@ -281,6 +387,17 @@
 INSTANTIATE_TEST_SUITE_P(Sets, Types,
                          ::testing::Values(TypeCase{"Kelt", 0x107800, true, true},
                                            TypeCase{"WithoutBaudRateId", 0x107001, true, false},
+                                           // The rest of the standard set, written out so that a
+                                           // type missing from the program's table is noticed.
+                                           TypeCase{"Type107002", 0x107002, true, true},
+                                           TypeCase{"Type107004", 0x107004, true, true},
+                                           TypeCase{"Type107102", 0x107102, true, true},
+                                           TypeCase{"Type107103", 0x107103, true, true},
+                                           TypeCase{"Type107405", 0x107405, true, true},
+                                           TypeCase{"Type107406", 0x107406, true, true},
+                                           TypeCase{"Type107420", 0x107420, true, true},
+                                           TypeCase{"Type107600", 0x107600, true, true},
+                                           TypeCase{"Type107801", 0x107801, true, true},
                                            TypeCase{"Foreign", 0x108000, false, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -307,6 +424,12 @@
     stored = false;
     EXPECT_EQ(kelt->WriteBaudCode(1, stored), 0);
     EXPECT_TRUE(stored);
+    // The samples are fixed: a read after the writes gives them again, not the values written.
+    address = code = 0;
+    EXPECT_EQ(kelt->ReadEcuAddress(address), 0);
+    EXPECT_EQ(address, 16);
+    EXPECT_EQ(kelt->ReadBaudCode(code), 0);
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
